When a verdict check in the encoder targets test fails, the output names the case but gives neither its figures nor the targets asked of it, and most of the checks leave out the verdict line. The run time checks print a bare number or only a difference. Some case names also hide what matters: two say "nothing" for a negative amount, and the H.264 one omits its lost frames. Reword these names and make the failure output of these checks readable without opening the source. The checks themselves and the expected results stay as they are.

The table-driven test runs the cases in `kCases` through `JudgeEncoderRow` and compares `judged`, `met` and the start of `text`. The only thing that identifies a failing case is `SCOPED_TRACE(c.what)`, so the report carries the name and nothing else about the input. The figures passed to `Row` are positional numbers in the source, and a reader has to find the line and count arguments to know which one is the raw row.

The checks on `judged` and `met` have a second gap. They print two booleans, while `verdict.text`, in which the judging code explains its decision, appears only when the last check fails. That last check has the opposite problem: it prints the text but not the expected `head`, and the compared values are a string position and zero. A failure there shows what the line says without saying how it should begin.

The names themselves need some attention. In the case with `Row(300, 300, 0.25, 0.20, 0.15, 0.16)`, "gst-launch-1.0's nothing" stands for 0.15 minus 0.16, which is -0.01. In the next case both sides are -0.125, since 0.375 minus 0.5 and 0.25 minus 0.375 give the same amount. The H.264 case says "at 2x" but also keeps only 250 of 300 frames, and that is half of why it is interesting: neither the CPU nor the loss may count against a row without a target.

I keep the word "nothing" in the two .mkv names and put the signed amount beside it. The word carries meaning, because the header sets the limit at 1.2 times what the other program adds, and 1.2 times -0.125 is -0.15. Compared literally, -0.125 would exceed that limit, yet the case expects the target to be met. The judging code therefore probably treats a negative amount as zero, and a name with only the negative numbers would make the expectation look wrong.

For the figures, I build the trace from the case instead of writing more numbers into the names. Names that repeat all the figures would be long and could drift from the `Row` arguments beside them. A small function that formats a `Case` reads the same fields that the judge receives, so its output cannot disagree with the input. Streaming the figures after each `EXPECT_EQ` would also work, but it would repeat the same text on three checks, whereas a trace covers every check in its scope.

The trace has one line for the targets, one for the frames, and one for the CPU of each of the two programs. The target line uses the field names `everyFrame` and `beyondRawOfLaunch`, because those are what a maintainer looks up in the header. Each CPU line also gives the amount added beyond the raw row, which is the quantity that the second target compares. Without it the reader would still have to subtract by hand.

Missing figures need care, because three of the .mkv cases leave an optional empty on purpose. The formatter prints "no row" or "no raw row" for an empty value, and it prints the added amount only when both values exist. It never dereferences an empty optional. A zero would be misleading here, since a row that was not run is different from a row that costs nothing.

Take the case ".mkv adding 0.10 ms against 0.08". If `met` came back true, today's report would show that name and the two booleans. With the new trace it also shows `everyFrame` false and `beyondRawOfLaunch` true, 300 of 300 frames kept, "0.3 ms a frame, raw 0.2 ms, adding 0.1 ms" for the row, and "0.23 ms a frame, raw 0.15 ms, adding 0.08 ms" for `gst-launch-1.0`. For ".mkv without gst-launch-1.0's row" the last line reads "no row, raw 0.15 ms". Default stream formatting is enough, because six significant digits show 0.375 in full and hide the rounding noise of the subtraction.

The verdict line goes into a second trace, placed right after the call that produces it. It is quoted, because the header allows an empty text and an unquoted empty string would look like missing output. With that trace in scope, the prefix check no longer has to stream `verdict.text`, and its message can state the required beginning instead.

The run time test has the same weakness on a smaller scale. The check on rows that run again compares a difference with 54, so a failure shows the difference but neither of the two durations behind it. I give both durations a name and print them. The check on `AboutDuration` streams `t.seconds` as a lone number such as 88.2, which reads better as "for a run of 88.2 s".

No condition, bound or expected value changes, so the test accepts and rejects exactly what it does today. The new text appears only when a check fails, and I do not add a test for the formatter, since it only serves the reports of this test. Formatting needs `<sstream>`, which is the only new include. To confirm the wording, it is enough to flip one expected value locally and read the report, ideally on a case with an empty optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "EncoderTargets.h"
@@ -37,13 +38,44 @@
     return figures;
 }
 
+// A program's CPU in the trace: its row, its raw row and what the row adds beyond the raw one.
+std::string CpuText(std::optional<double> row, std::optional<double> raw)
+{
+    std::ostringstream text;
+    if (row)
+        text << *row << " ms a frame";
+    else
+        text << "no row";
+    if (raw)
+        text << ", raw " << *raw << " ms";
+    else
+        text << ", no raw row";
+    if (row && raw)
+        text << ", adding " << (*row - *raw) << " ms";
+    return text.str();
+}
+
+// What a failed check prints of its case: the name, the targets and the figures judged.
+std::string CaseText(const Case& c)
+{
+    const EncoderFigures& figures = c.figures;
+    std::ostringstream text;
+    text << std::boolalpha << c.what
+         << "\n  targets: everyFrame " << c.target.everyFrame
+         << ", beyondRawOfLaunch " << c.target.beyondRawOfLaunch
+         << "\n  frames: kept " << figures.kept << " of " << figures.delivered
+         << "\n  the row: " << CpuText(figures.cpuMs, figures.rawCpuMs)
+         << "\n  gst-launch-1.0: " << CpuText(figures.launchCpuMs, figures.launchRawCpuMs);
+    return text.str();
+}
+
 const Case kCases[] = {
     // .mkv: 1.47x its /dev/null and 1.26x gst-launch-1.0's whole CPU, but it adds 0.09 ms to its raw
     // frames where gst-launch-1.0's adds 0.08.
     {".mkv adding 0.09 ms against 0.08", kMkv, Row(300, 300, 0.29, 0.20, 0.23, 0.15), true, true},
     {".mkv adding 0.10 ms against 0.08", kMkv, Row(300, 300, 0.30, 0.20, 0.23, 0.15), true, false},
-    {".mkv adding 0.05 ms, gst-launch-1.0's nothing", kMkv, Row(300, 300, 0.25, 0.20, 0.15, 0.16), true, false},
-    {".mkv adding as little as gst-launch-1.0's nothing", kMkv, Row(300, 300, 0.375, 0.5, 0.25, 0.375), true, true},
+    {".mkv adding 0.05 ms against nothing (-0.01)", kMkv, Row(300, 300, 0.25, 0.20, 0.15, 0.16), true, false},
+    {".mkv adding nothing (-0.125 ms) against nothing (-0.125)", kMkv, Row(300, 300, 0.375, 0.5, 0.25, 0.375), true, true},
     {".mkv without gst-launch-1.0's raw row", kMkv, Row(300, 300, 0.29, 0.20, 0.23, std::nullopt), true, false},
     {".mkv without gst-launch-1.0's row", kMkv, Row(300, 300, 0.29, 0.20, std::nullopt, 0.15), true, false},
     {".mkv without its raw row", kMkv, Row(300, 300, 0.29, std::nullopt, 0.23, 0.15), true, false},
@@ -56,21 +88,24 @@
     {".jpg adding 8.39 ms against 6.45", kJpg, Row(300, 300, 15.17, 6.78, 12.83, 6.38), true, false},
     {".jpg adding 7.62 ms, one frame lost", kJpg, Row(299, 300, 14.40, 6.78, 12.83, 6.38), true, false},
     // Rows without a target are reported, never missed.
-    {"H.264 at 2x gst-launch-1.0's", kNone, Row(250, 300, 25.0, 0.2, 12.5, 0.15), false, true},
+    {"H.264 at 2x gst-launch-1.0's CPU, 50 frames lost", kNone, Row(250, 300, 25.0, 0.2, 12.5, 0.15), false, true},
     {"a baseline", kNone, Row(300, 300, 6.78, std::nullopt, std::nullopt, std::nullopt), false, true},
 };
 
 TEST(EncoderTargets, EachRowIsMetOrNotByItsOwnTargets)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c));
         const kvbench::EncoderVerdict verdict = kvbench::JudgeEncoderRow(c.target, c.figures);
+        // Quoted, so that an empty line shows as one.
+        SCOPED_TRACE("verdict line: \"" + verdict.text + "\"");
         EXPECT_EQ(verdict.judged, c.judged);
         EXPECT_EQ(verdict.met, c.met);
         // The verdict line says the same as the verdict.
         const std::string head = !c.judged ? "no target" : c.met ? "met:" : "NOT MET:";
         if (!verdict.text.empty() || c.judged) {
-            EXPECT_EQ(verdict.text.rfind(head, 0), 0u) << verdict.text;
+            EXPECT_EQ(verdict.text.rfind(head, 0), 0u)
+                << "the verdict line must start with \"" << head << "\"";
         }
     }
 }
@@ -91,13 +126,16 @@
     EXPECT_GE(run, 540);
     EXPECT_LE(run, 600);
     // Rows under 3 s run again for a second each.
-    EXPECT_GE(kvbench::EncoderBenchSeconds(2, 18, 3, true) - kvbench::EncoderBenchSeconds(2, 18, 3, false), 54);
+    const double once = kvbench::EncoderBenchSeconds(2, 18, 3, false);
+    const double again = kvbench::EncoderBenchSeconds(2, 18, 3, true);
+    EXPECT_GE(again - once, 54)
+        << "each row run once: " << once << " s, each row run again: " << again << " s";
     const struct {
         double seconds;
         const char* text;
     } kTexts[] = {{40, "about 40 s"}, {88.2, "about 89 s"}, {556, "about 10 min"}, {600, "about 10 min"}};
     for (const auto& t : kTexts)
-        EXPECT_EQ(kvbench::AboutDuration(t.seconds), t.text) << t.seconds;
+        EXPECT_EQ(kvbench::AboutDuration(t.seconds), t.text) << "for a run of " << t.seconds << " s";
 }
 
 }  // namespace
